The benchmark prints how long each restore stage took, but only while a round runs. The closing report gives medians for the restore as a whole and for the integrity check, so whoever wants to know which stage is slow has to collect the stage lines of every round and work out the medians by hand. Please have the closing report also list the restore's stages in the order they first ran, with the median time of each over the rounds and its share of the median restore time. The lines printed during the rounds should stay as they are.

StageTimes is the progress object handed to RestoreDatabase. When a new stage text arrives, or when main calls close() after the restore, it prints the time of the stage that has just ended and restarts its clock. The number goes straight into printf and is kept nowhere. Since main creates a new StageTimes in each round, even the stage name is gone once the round is over.

The closing report therefore works only from the vectors main fills, such as restoreTimes and check. It can say how long a restore takes and how much of that is the integrity check, but not how the rest divides among the stages. With three rounds the stage lines come out in three separate groups, and a single slow round is easily mistaken for the usual picture. The medians protect the other figures against exactly that, so the stages should get the same treatment.

The stage times have to outlive a round, so I put them in a small class of their own, StageSummary, which main creates once before the loop. StageTimes gets a reference to it and the round number, and reports each finished stage from close(), where the time is already measured. I also considered keeping one StageTimes for the whole run. That would need a reset between rounds, because close() leaves current_ set and the first text of the next round would then print the old stage again. A new object per round avoids this, so I keep it.

The stage texts come from RestoreDatabase, and I do not want to repeat them here, because a list of expected names would go stale as soon as the restore is reworded. StageSummary instead finds a stage by its text and appends it the first time it appears. That gives the order in which the stages first ran, which is also the order an operator reads them in during a round. There are probably only a handful of stages, so a linear search is enough, and a hash would lose the order.

Two cases need a rule. If the same text is reported twice within a round, say for 1.00 s and then 2.00 s, these are two parts of one round's work, so they are added up to 3.00 s and do not count as two samples. If a stage is missing from a round, that round counts as 0 s. A waiting message is a likely example, since Progress passes a non-empty waiting text on to setText by default. If such a text appears in one round of three for 5.00 s, its values are 0, 0 and 5.00, and the median of 0.00 s says correctly that a typical restore does not wait. Every median is thus taken over the same number of rounds.

As an example, take three rounds in which a copy stage takes 4.00, 6.00 and 4.20 s while the median restore takes 10.50 s. Today the three stage times appear in three places, and the report ends with the restore figure without the integrity check. With the summary, the same three lines still appear during the rounds, and the report ends with one more line for that stage, showing 4.20 s and 40% of the restore. The 6.00 s round no longer distracts.

The shares need not add up to 100%. Each is a median of its own, possibly from a different round than the median restore, and time spent before the first stage text belongs to no stage. I say so in the comment on the class, so that nobody takes the gap for a measuring error. If no stage was reported, the section is left out, heading included.

The measurement itself hardly changes. The elapsed time is now read into a variable before the printf, and recording it costs a short search and an addition, which is negligible beside copying a database. This is a tool run by hand, so I would check it with a small database and three rounds, comparing the summary with the printed stage lines. Those checks should cover the order of the stages, the median of one stage and its percentage.

@@ -3,6 +3,7 @@
 //   build/bin/backup_bench [megabytes] [rounds]
 // The database (applicants with 20 KB photos) is built in a temporary folder; with
 // VD_BENCH_DB=FILE it is kept in FILE and reused by later runs.
+// The stages of a restore are printed as they run, and their medians at the end.
 #include "Backup.h"
 #include "DataModule.h"
 #include "DemoData.h"
@@ -52,10 +53,42 @@
   if (std::system(command.toUtf8().constData()) != 0) std::fprintf(stderr, "failed: %s\n", qPrintable(command));
 }
 
-// The time of each stage a restore reports.
+// The stage times of all rounds, with the stages in the order they were first reported.
+// The medians need not add up to the median restore: each may come from another round, and
+// the time before the first stage text belongs to no stage.
+class StageSummary {
+ public:
+  explicit StageSummary(int rounds) : rounds_(rounds) {}
+  // A stage reported more than once in a round counts with its total; a round without it
+  // counts as 0 s.
+  void add(int round, const QString& name, double seconds) {
+    auto stage = std::find_if(stages_.begin(), stages_.end(), [&](const Stage& s) { return s.name == name; });
+    if (stage == stages_.end()) stage = stages_.insert(stages_.end(), Stage{name, std::vector<double>(rounds_)});
+    stage->seconds[round] += seconds;
+  }
+  void print(double restoreMedian) const {
+    if (stages_.empty()) return;
+    std::printf("  by stage (median of %d):\n", rounds_);
+    for (const Stage& stage : stages_) {
+      const double median = Median(stage.seconds);
+      std::printf("    %-28s %6.2f s  (%.0f%% of the restore)\n", qPrintable(stage.name), median,
+                  100 * median / restoreMedian);
+    }
+  }
+
+ private:
+  struct Stage {
+    QString name;
+    std::vector<double> seconds;  // one value per round
+  };
+  int rounds_;
+  std::vector<Stage> stages_;
+};
+
+// The time of each stage a restore reports, printed and added to the summary.
 class StageTimes : public NullProgress {
  public:
-  StageTimes() { clock_.start(); }
+  StageTimes(StageSummary& summary, int round) : summary_(summary), round_(round) { clock_.start(); }
   // Each new stage text prints the time of the stage before it. Nothing is printed before the
   // first text, and close() prints the last stage.
   void setText(const QString& text) override {
@@ -63,11 +96,17 @@
     current_ = text;
   }
   void close() {
-    if (!current_.isEmpty()) std::printf("    %-28s %6.2f s\n", qPrintable(current_), clock_.nsecsElapsed() / 1e9);
+    const double seconds = clock_.nsecsElapsed() / 1e9;
+    if (!current_.isEmpty()) {
+      std::printf("    %-28s %6.2f s\n", qPrintable(current_), seconds);
+      summary_.add(round_, current_, seconds);
+    }
     clock_.restart();
   }
 
  private:
+  StageSummary& summary_;
+  int round_;
   QElapsedTimer clock_;
   QString current_;
 };
@@ -110,6 +149,7 @@
   const QString backup = dir.filePath("bmk2026001.db");
   const QString copy = dir.filePath("cp.db");
   std::vector<double> cp, cpSync, backupTimes, restoreTimes, check;
+  StageSummary stageSummary(rounds);
   for (int r = 0; r < rounds; ++r) {
     // Each round times cp alone, cp with sync, the backup, the restore with its stage times, and
     // an integrity check. The copy target is removed first so that cp writes a new file.
@@ -119,7 +159,7 @@
     cpSync.push_back(Seconds([&] { Shell(QStringLiteral("cp '%1' '%2' && sync '%2'").arg(live, copy)); }));
     QFile::remove(backup);  // each copy writes a new file
     backupTimes.push_back(Seconds([&] { BackupDatabase(dm.db(), key, backup); }));
-    StageTimes stages;
+    StageTimes stages(stageSummary, r);
     restoreTimes.push_back(Seconds([&] { RestoreDatabase(dm, backup, &stages); }));
     stages.close();
     // Timed apart from the restore, on the data module's database once the restore is done, and
@@ -135,5 +175,6 @@
   std::printf("  of which the integrity check of the restored copy, alone: %.2f s\n", Median(check));
   std::printf("  restore without that check: %.2f s (%.2fx cp + sync)\n", Median(restoreTimes) - Median(check),
               (Median(restoreTimes) - Median(check)) / Median(cpSync));
+  stageSummary.print(Median(restoreTimes));
   return 0;
 }
